The onboarding test for setup requests makes one request per row and goes straight on to finishing the onboarding. Users do more than that: they ask for a new meeting and then press Resume, try to finish too early, edit their profile, or run a live test that hears nothing. Please cover these at coordinator level. When a request for a new meeting is followed by another request, the later one should decide which sheet opens. A step that leaves the onboarding unfinished should neither open the sheet nor lose the request. A sheet the user then cancels should not return by itself.

The test `requestBeforeOnboardingFollowsIt` takes a row, makes the request named by `asked`, and verifies that the sheet stays closed while `homeShowRequested` is emitted once. It then finishes the onboarding and waits for `showSetup()`. Each of its five rows makes exactly one request, and the comment after the finish says so: the test makes no second request. That is the simplest path through the onboarding, and a real user can easily leave it.

The rule for two requests is written in `SetupRequestRules`: a later ask replaces the one that is kept, and the kept one opens once the onboarding is done. The coordinator has to apply that rule to its own stored request. If it kept the first request, or stored the new one only when nothing was waiting, all five present rows would still pass, because none of them has anything to replace.

The second gap is time. Between the request and the finished onboarding the user can take steps that finish nothing: pressing finish before the live test, saving a profile edit, or running a live test in which no buffer arrives. Each of these steps touches coordinator state. A careless change could drop the waiting request on a refused save, or open the sheet after any profile save at all. The present rows take none of these steps.

For the first gap I extend the existing table instead of writing a second test. A new column, `earlier`, names a request made before `asked`, and "none" marks the rows that have no such request. The five present rows get "none", so they keep their single request and their meaning. A separate test would have to store the ended and the scheduled meeting again and repeat the same final comparisons, which already go by `asked`.

Making two requests in one row means that the branch choosing how to ask runs twice. I turn it into a local lambda, `ask`, which takes the name of the request. It keeps the three ways as they are: `openSetup` with the stopped meeting's id for "resume", `requestSetup` with the first listed record for "scheduled", and `requestSetup` with no record for the other two names. A fixture method would also work, but only this test needs it, so a lambda keeps it next to its use.

The comparison of `stoppedInterviewId()` with `ended.id` sits inside the "resume" branch today. It is a statement about the stored records and not about the request, so I move it ahead of the requests, where it runs for every row. The records and the sign-in do not depend on the row, so the comparison holds for the other names too. It also keeps a `QCOMPARE` out of the lambda, where a failure would return from the lambda alone and let the test go on.

The earlier request needs its own checks. It must be held back just as the later one is, so the row verifies that the sheet is closed and that `home` counted one signal. I then clear the spy. The unchanged lines after the later request expect a count of 1, and with the clear they mean the same thing in every row: this request brought the workspace up once.

Take the new row with `earlier` "new" and `asked` "schedule". Today the nearest row asks for "schedule" alone, so nothing is replaced. With the new column, `ask("new")` calls `requestSetup(std::nullopt, false)`, the sheet stays closed and `home` counts 1. After the clear, `ask("schedule")` calls `requestSetup(std::nullopt, true)` and `home` counts 1 again. Once the onboarding is done, the sheet must be the scheduling one. A coordinator that held on to the first request would open the sheet for an immediate start, and the comparison by `asked` would fail.

The four new pairs are chosen so that the two requests always lead to different sheets. "schedule" before "resume" differs in both the meeting and the flag. "new" before "scheduled" differs in the meeting alone, while "new" and "schedule", in both orders, differ in the flag alone. Replacing just one half of the request would therefore be caught as well.

The earlier request is always one for a new meeting. A request for a saved meeting may have to load the record's details first, since the coordinator declares `requestSetupAfterDetails`. Whether that can happen before the request is held back still has to be checked. I do not want a row to depend on that order, so a saved meeting appears only as the later request.

For the second gap I write a separate test, `requestOutlastsAnUnfinishedStep`, because its subject is what happens between the request and the finish. Folding it into the first table would multiply columns that most rows leave unused. It needs no stored meetings: it signs in without a profile, asks for the scheduling sheet, and takes one step per row. Asking for scheduling rather than an immediate start gives the kept request a flag that is not the default, so `scheduling()` shows later that the request itself survived.

The "finish" row calls `saveProfile(true)` before any live test and expects the refusal text "Complete the live permission tests first." The "edit" row calls `saveProfile(false)`. The "liveTest" row leaves the scripted capture without levels, so no buffer is delivered, and it verifies that `permissionsPassed()` is false. After each step `onboardingComplete()` and `showSetup()` must both be false. I check them separately so that a failure says which one went wrong.

Then `completeTextOnlySetup` finishes the onboarding, and the sheet must open with `scheduling()` true and `isResuming()` false. The "finish" row shows why the step matters: with a coordinator that forgot the request on a refusal, the wait for `showSetup()` would run out and fail. The test makes no other request, so nothing but the kept one can bring the sheet up.

The last part pins down that a kept request is used once. The test cancels the sheet and saves the profile again with `saveProfile(false)`. Now the onboarding is complete, so a request that was opened but never cleared could open a second time after the save. The sheet has to stay closed. Finally, the comment about the test making no second request becomes false for the new rows, so I reword it to say that no request follows the onboarding, and the comment above the test mentions the later request.

@@ -29,6 +29,8 @@
     void setupRequests();
     void requestBeforeOnboardingFollowsIt_data();
     void requestBeforeOnboardingFollowsIt();
+    void requestOutlastsAnUnfinishedStep_data();
+    void requestOutlastsAnUnfinishedStep();
     void readinessRuns_data();
     void readinessRuns();
     void newerCheckReplacesOlder();
@@ -245,19 +247,28 @@
 {
     QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("withoutAudio"); // "Continue without audio", else the live test and "Continue"
-    QTest::newRow("Resume of the stopped meeting, without audio") << "resume" << true;
-    QTest::newRow("Resume of the stopped meeting, after the live test") << "resume" << false;
-    QTest::newRow("Start now of a scheduled meeting") << "scheduled" << true;
-    QTest::newRow("New meeting, Start now") << "new" << true;
-    QTest::newRow("Schedule meeting") << "schedule" << false;
+    QTest::addColumn<QString>("earlier"); // a request made before `asked`, which replaces it, or "none"
+    QTest::newRow("Resume of the stopped meeting, without audio") << "resume" << true << "none";
+    QTest::newRow("Resume of the stopped meeting, after the live test") << "resume" << false << "none";
+    QTest::newRow("Start now of a scheduled meeting") << "scheduled" << true << "none";
+    QTest::newRow("New meeting, Start now") << "new" << true << "none";
+    QTest::newRow("Schedule meeting") << "schedule" << false << "none";
+    // The two requests of a row differ in the meeting, in the schedule flag or in both, so the sheet
+    // that opens tells which of them was kept.
+    QTest::newRow("Schedule meeting, then Resume of the stopped meeting") << "resume" << true << "schedule";
+    QTest::newRow("New meeting, then Start now of a scheduled meeting") << "scheduled" << true << "new";
+    QTest::newRow("New meeting, then Schedule meeting") << "schedule" << false << "new";
+    QTest::newRow("Schedule meeting, then New meeting") << "new" << true << "schedule";
 }
 
 // The user's own request, made while the onboarding is unfinished (the profile that recorded it is gone),
-// brings up the onboarding and is what happens once it is done.
+// brings up the onboarding and is what happens once it is done. Of two such requests the later one is what
+// happens.
 void InterviewSetupTest::requestBeforeOnboardingFollowsIt()
 {
     QFETCH(QString, asked);
     QFETCH(bool, withoutAudio);
+    QFETCH(QString, earlier);
     SetupFixture f;
     // Gives the live test a sound to detect, for the rows that do not continue without audio.
     f.capture->levels = {0.2f};
@@ -279,14 +290,23 @@
     QVERIFY(!f.interviews.onboardingComplete());
 
     QSignalSpy home(&f.interviews, &InterviewCoordinator::homeShowRequested);
-    if (asked == "resume") {
-        QCOMPARE(f.interviews.stoppedInterviewId(), ended.id.toString(QUuid::WithoutBraces));
-        f.interviews.openSetup(f.interviews.stoppedInterviewId()); // the toolbar's Resume
-    } else if (asked == "scheduled") {
-        f.interviews.requestSetup(f.interviews.interviews().first(), false); // its card's Start
-    } else {
-        f.interviews.requestSetup(std::nullopt, asked == "schedule");
+    QCOMPARE(f.interviews.stoppedInterviewId(), ended.id.toString(QUuid::WithoutBraces));
+    const auto ask = [&f](const QString &request) {
+        if (request == "resume")
+            f.interviews.openSetup(f.interviews.stoppedInterviewId()); // the toolbar's Resume
+        else if (request == "scheduled")
+            f.interviews.requestSetup(f.interviews.interviews().first(), false); // its card's Start
+        else
+            f.interviews.requestSetup(std::nullopt, request == "schedule");
+    };
+    if (earlier != "none") {
+        // Held back like the later one. The spy is cleared so that the count below covers `asked` alone.
+        ask(earlier);
+        QVERIFY(!f.interviews.showSetup());
+        QCOMPARE(home.count(), 1);
+        home.clear();
     }
+    ask(asked);
     QVERIFY(!f.interviews.showSetup());
     QCOMPARE(home.count(), 1); // the workspace, where the onboarding shows
 
@@ -298,8 +318,8 @@
         QVERIFY(f.check(true));
         f.interviews.completePermissionTest();
     }
-    // The test makes no second request, so the sheet can open here only because the earlier one
-    // was kept.
+    // No request follows the onboarding, so the sheet can open here only because one was kept. The
+    // comparisons below go by `asked`, so they fail if an earlier request opens in its place.
     QVERIFY(f.settle([&] { return f.interviews.showSetup(); }));
     QVERIFY(f.interviews.onboardingComplete());
     // Starting a scheduled meeting counts as resuming, since it opens an existing record.
@@ -308,6 +328,47 @@
     QCOMPARE(f.interviews.scheduling(), asked == "schedule");
     const QString title = asked == "resume" ? "Ended panel" : asked == "scheduled" ? "Later panel" : QString();
     QCOMPARE(f.interviews.setup().meetingTitle.value_or(QString()), title);
+}
+
+void InterviewSetupTest::requestOutlastsAnUnfinishedStep_data()
+{
+    QTest::addColumn<QString>("step"); // what the user does between the request and the finish
+    QTest::newRow("finishes before the live test: refused") << "finish";
+    QTest::newRow("edits the profile") << "edit";
+    QTest::newRow("runs a live test without a buffer") << "liveTest";
+}
+
+// A step that leaves the onboarding unfinished neither opens the sheet nor drops the request that waits.
+// The request opens the sheet once: after a cancel it does not come back.
+void InterviewSetupTest::requestOutlastsAnUnfinishedStep()
+{
+    QFETCH(QString, step);
+    SetupFixture f;
+    // No profile was stored, so the request for the scheduling form has to wait.
+    QVERIFY(f.signIn());
+    f.interviews.requestSetup(std::nullopt, true);
+    f.interviews.setProfile("Engineer", "Resume text");
+    if (step == "liveTest") {
+        // The capture has no levels, so the test ends without having received any audio.
+        QVERIFY(f.check(true));
+        QVERIFY(!f.interviews.readiness().permissionsPassed());
+    } else {
+        QCoro::waitFor(f.interviews.saveProfile(step == "finish"));
+    }
+    if (step == "finish") QCOMPARE(f.interviews.storageError(), "Complete the live permission tests first.");
+    QVERIFY(!f.interviews.onboardingComplete());
+    QVERIFY(!f.interviews.showSetup());
+
+    f.interviews.completeTextOnlySetup();
+    QVERIFY(f.settle([&] { return f.interviews.showSetup(); }));
+    QVERIFY(f.interviews.onboardingComplete());
+    QVERIFY(f.interviews.scheduling());
+    QVERIFY(!f.interviews.isResuming());
+
+    // With the onboarding done, a request that was still kept could open again after this save.
+    f.interviews.cancelSetup();
+    QCoro::waitFor(f.interviews.saveProfile(false));
+    QVERIFY(!f.interviews.showSetup());
 }
 
 void InterviewSetupTest::readinessRuns_data()
